With the contact sheet on, assetgen redraws a page for every picture folder, even when someone has touched one folder and wants to look at that page alone. Please add a `--page NAME` option that limits the contact sheet to the named page. It should be repeatable for several pages, turn the contact sheet on by itself, and leave the other pages in the folder as they are. A name that matches no page should stop the run before any asset is generated, with exit code 2 and the valid names on standard error. Runs without the option should behave as today.

The contact sheet is all or nothing today. `writeContactSheets` collects the path of every recipe in the registry, passes them to `assetgen::contactSheetPages`, and then loops over the whole map that comes back. `Arguments` has only a flag and a folder for the sheet, so nothing in it could narrow that loop. The generator remakes only files whose stamp no longer matches, but the sheet has no such economy: each page is drawn again whenever the sheet is requested.

That is awkward for the person the sheet exists for. Someone adjusting the drawings of one folder wants to look at one PNG, and gets all the others redrawn with it. Each page means restoring and decoding its pictures again, so the wasted work grows with the number of folders. The pages already have stable names, because `contactSheetPages` keys its map by a name taken from the folder, such as "res-images-objects", or "top" for the output folder itself. The same name becomes the PNG's file name, so it is the natural thing to type.

I considered filtering the registry instead, so that the generator and the sheet both see only the chosen folder. That would be harmful: the generator removes files from an earlier run whose recipe is gone, and it rewrites the manifest from the recipes it is given. A reduced registry would therefore delete every other asset. The choice has to apply to the pages alone, while `generate` still receives the complete registry.

The next question is when to check the names. If the filter sat inside `writeContactSheets`, a typo would surface only after the generator had finished, which can be a long wait on a forced run. The page names depend only on the recipe paths, and those are known as soon as `registerAll` returns. So I move the path collection out of `writeContactSheets` into a function of its own, `choosePages`, and `run` calls it before `generate`. `writeContactSheets` then takes the finished map and keeps its loop as it is.

`choosePages` returns a `std::optional`, with an empty result meaning that the mistake has already been reported. `run` turns that into exit code 2, the code this program gives for a bad command line, since a wrong page name is exactly that. An exception would be the other route, but `main` probably reports those as failures while working, with code 1, and this is not such a failure. Each unknown name gets its own error line, and one further line gives the names that do exist, so nobody has to work out how a folder maps to a page.

On the command line, `--page` sets `contactSheet` itself. Requiring `--contact-sheet` next to it would only add a way to get the command wrong, as a page cannot mean anything else. The two still combine: `--contact-sheet previews --page top` takes the folder from the first option. `--contact-sheet --page top` works as well, because the optional folder is taken only when the next word does not start with a dash.

The option can be repeated, which breaks the rule stated above `parseArguments` that the last value wins. For this option collecting is the useful behaviour, since comparing two folders side by side is an ordinary wish. The comment therefore has to name the exception. Giving the same name twice does no harm, because the chosen pages go into a map and the second insertion changes nothing. If one name is valid and another is not, the run still stops, because a partial sheet would hide the typo.

Take a registry with two pictures, `res/images/objects/cup.png` and `logo.png`. The map then has two keys, "res-images-objects" and "top". With `--out out --contact-sheet`, the present code writes both PNGs and its summary line counts 2 pages. Under the new code the same command leaves `args.pages` empty, so `choosePages` returns the full map and the result is the same. With `--out out --page top`, the map holds one entry, only `top.png` is written, and the summary counts 1, because it prints `pages.size()`.

Now take `--out out --page objects` with the same registry. No key equals "objects", so standard error gets `assetgen: error: no contact sheet page "objects"`, followed by `assetgen: the pages are: res-images-objects top`. `run` returns 2 before `generate` is called, so no asset is made or removed by that command. I match names exactly and do not accept a suffix, because a short name could fit several folders.

Pages that were not chosen stay on disk untouched. `writeContactSheets` only creates the folder and opens the files it is about to write, so a narrowed run refreshes one PNG among the older ones. Those older pages may then lag behind the assets. That is the price of asking for one page, and the usage text says that the others are left as they are.

Promotion mode needs no special handling. `run` returns from that branch before a registry exists, so `--page` has no effect there, just as `--contact-sheet` has none today. The comment above `run` does need a new wording, since the registry now supplies the page names before it feeds the generator. `std::map` needs no further include, because `ContactSheet.h` includes it for its own return type, and `std::vector` already reaches this file in the same way.

A test should run the program on a scratch folder and pin down four things. `--page top` alone creates exactly that PNG in a new sheet folder. Two `--page` options create two. A page from an earlier full run keeps its content when another page is chosen. An unknown name gives exit code 2, lists the valid names, and leaves the output folder uncreated. A plain `--contact-sheet` run should also still produce one PNG for each key of the map, which guards the default path through `choosePages`.

@@ -1,4 +1,4 @@
-// assetgen --out DIR [--jobs N] [--force] [--contact-sheet [PAGES_DIR]] | --promo-icons DIR
+// assetgen --out DIR [--jobs N] [--force] [--contact-sheet [PAGES_DIR]] [--page NAME]... | --promo-icons DIR
 // Writes every packaged asset into DIR, remaking only what changed since the last run; or the
 // promotion server's example icons.
 #include "Canvas.h"
@@ -26,12 +26,13 @@
     assetgen::GeneratorOptions options;
     bool contactSheet = false;
     std::filesystem::path contactSheetDir; // empty: beside the output folder
+    std::vector<std::string> pages;        // contact sheet pages to write; empty: all of them
     std::filesystem::path promoIconsDir;   // set: only the promotion server's example icons
     bool help = false;
 };
 
 const char* const kUsage =
-    "usage: assetgen --out DIR [--jobs N] [--force] [--contact-sheet [PAGES_DIR]]\n"
+    "usage: assetgen --out DIR [--jobs N] [--force] [--contact-sheet [PAGES_DIR]] [--page NAME]...\n"
     "       assetgen --promo-icons DIR\n"
     "\n"
     "Draws, encodes and scrambles every packaged asset into DIR, remaking only what changed.\n"
@@ -40,11 +41,14 @@
     "  --force                    remake every file, whatever its stamp says\n"
     "  --contact-sheet [DIR]      also write one PNG page of thumbnails per picture folder into DIR\n"
     "                             (default: DIR-contact-sheet, beside DIR)\n"
+    "  --page NAME                write only this page of the contact sheet (its file name without .png)\n"
+    "                             and leave the others as they are; repeat it for more pages; turns\n"
+    "                             the contact sheet on by itself\n"
     "  --promo-icons DIR          only draw the promotion server's example icons (a0.png ...) into DIR\n"
     "  -h, --help                 this text\n";
 
 // Returns nothing for a command line that cannot be used, which main() answers with the usage
-// text. When an option is repeated, the last value wins.
+// text. When an option is repeated, the last value wins, except that --page collects its names.
 std::optional<Arguments> parseArguments(int argc, char** argv) {
     Arguments args;
     // The library may report 0 when the number of cores is unknown, so the default falls back to
@@ -77,6 +81,10 @@
             // The folder is optional, so a following word that starts with a dash is left for the
             // next round: "--contact-sheet --force" sets both flags and keeps the default folder.
             if (hasValue && !std::string_view(argv[i + 1]).starts_with("-")) args.contactSheetDir = argv[++i];
+        } else if (arg == "--page" && hasValue) {
+            // Asking for a page asks for the sheet, so --contact-sheet is needed only to name a folder.
+            args.contactSheet = true;
+            args.pages.emplace_back(argv[++i]);
         } else if (arg == "-h" || arg == "--help") {
             // Returns before the check for a target folder, so help works on its own. A bad
             // argument ahead of it still fails.
@@ -91,10 +99,40 @@
     return args;
 }
 
+// Page name to the pictures on that page, as contactSheetPages() returns it.
+using PageMap = std::map<std::string, std::vector<std::string>>;
+
+// The contact sheet pages to write: every page, or those named with --page. Names that no page has
+// are reported together with the names that exist, and nothing is returned.
+std::optional<PageMap> choosePages(const Arguments& args, const assetgen::Registry& registry) {
+    std::vector<std::string> paths;
+    for (const assetgen::Recipe& recipe : registry.recipes())
+        paths.push_back(recipe.path);
+    PageMap all = assetgen::contactSheetPages(paths);
+    if (args.pages.empty()) return all;
+    PageMap chosen;
+    bool unknown = false;
+    for (const std::string& name : args.pages) {
+        const auto page = all.find(name);
+        if (page == all.end()) {
+            std::cerr << "assetgen: error: no contact sheet page \"" << name << "\"\n";
+            unknown = true;
+        } else {
+            chosen.insert(*page);
+        }
+    }
+    if (!unknown) return chosen;
+    std::cerr << "assetgen: the pages are:";
+    for (const auto& [name, pictures] : all)
+        std::cerr << " " << name;
+    std::cerr << "\n";
+    return std::nullopt;
+}
+
 // Gives makeContactSheet() the output folder and the scramble offset rather than the recipes'
 // bytes, so it has to run after generate(). Stops at the first page that cannot be written and
 // returns the process exit code.
-int writeContactSheets(const Arguments& args, const assetgen::Registry& registry) {
+int writeContactSheets(const Arguments& args, const PageMap& pages) {
     namespace fs = std::filesystem;
     const fs::path outDir = fs::absolute(args.options.outDir).lexically_normal();
     const fs::path dir = args.contactSheetDir.empty()
@@ -104,10 +142,6 @@
     // below, when a page fails to open.
     std::error_code ec;
     fs::create_directories(dir, ec);
-    std::vector<std::string> paths;
-    for (const assetgen::Recipe& recipe : registry.recipes())
-        paths.push_back(recipe.path);
-    const auto pages = assetgen::contactSheetPages(paths);
     for (const auto& [name, pictures] : pages) {
         const assetgen::Bytes sheet =
             assetgen::makeContactSheet(args.options.outDir, pictures, args.options.scrambleOffset, name);
@@ -149,19 +183,26 @@
 }
 
 // Promo mode returns before a registry exists, so no recipe is registered or generated. Otherwise
-// the same registry feeds the generator and then the contact sheets, and exceptions are left to
-// main().
+// the same registry gives the contact sheet its pages and feeds the generator, and exceptions are
+// left to main().
 int run(const Arguments& args) {
     if (!args.promoIconsDir.empty()) return writePromoIcons(args.promoIconsDir);
     assetgen::Registry registry;
     assetgen::registerAll(registry);
+    // Chosen before anything is generated, so a mistyped --page name fails at once. Such a name is
+    // a mistake in the command line, hence the exit code.
+    std::optional<PageMap> pages;
+    if (args.contactSheet) {
+        pages = choosePages(args, registry);
+        if (!pages) return 2;
+    }
     const assetgen::GeneratorResult result = assetgen::generate(registry, args.options, std::cout);
     if (result.removed > 0) std::cout << "assetgen: removed " << result.removed << " stale files\n";
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", result.seconds);
     std::cout << "assetgen: " << result.files << " files, " << result.made << " made, " << result.upToDate
               << " up to date in " << seconds << " s\n";
-    return args.contactSheet ? writeContactSheets(args, registry) : 0;
+    return pages ? writeContactSheets(args, *pages) : 0;
 }
 
 } // namespace
